An empty QSL_VIA is filled from "VIA " in the operator, name, QTH or comment, but those four characters also match at the end of a longer word. A comment such as "OLIVIA 16/500 TNX" yields the route "16/500", and a name such as "SILVIA" or "FLÁVIA" does the same with the word after it. Such a match can also displace a real route from another source. Only a "VIA" with no letter directly before it, accented Windows-1252 letters included, should count as a route. Otherwise the web log shows a QSL route that nobody wrote.

The route search looks for the four characters of kVia, in any letter case, and checks nothing about what stands in front of them. holdsVia decides whether a source counts as having a route, and takeQslRoute then calls findNoCase on the chosen source to find where the route word starts. Both accept "VIA " wherever it occurs, including at the end of a longer word. That is the cause of the problem: the needle includes a space that ends the word, but nothing says that the word starts there.

This matters because the sources are Operator, Name, Qth and Comment, which hold free text. OLIVIA is a digital mode that operators mention in comments, and Olivia, Silvia and Flávia are ordinary first names. Each of them followed by a space satisfies the present test. The route must also be ended by a space, so the false route appears when at least one more word and a space follow.

With the comment "OLIVIA 16/500 TNX" and the other sources empty, the match starts at position 3, so start is 7. The next space is at position 13, and QSL_VIA becomes "16/500". Under the new rule the character before position 3 is "I", so the match is passed over, no other match exists, and QSL_VIA stays empty.

The second example has two sources. Suppose the QTH is "VIA IK2ABC DIRECT" and the comment is "OLIVIA 8/250 FB". The last source that holds "VIA " is the one used, so today the comment wins and the route is "8/250". If the comment no longer counts as a source, the QTH is used and the route is "IK2ABC". This shows that the check belongs in the choice of the source as well as in the extraction. A check made only after the source is chosen would remove the false route but still lose the real one.

The two searches must also agree on the same occurrence. In "OLIVIA VIA IK2ABC 73" the first match lies inside the first word, and today the route becomes "VIA". If holdsVia accepted this text because of its second match while takeQslRoute still took the first, the result would remain wrong. I therefore want one function, findViaWord, that returns the first match with no letter before it, and both places use it. It repeats findNoCase from one place further on whenever it rejects a match, so it always advances and ends.

I considered searching for " VIA " with a leading space, which is simpler, but it is too strict. It misses a "VIA " at the start of a value, and it drops forms such as "(VIA IK2ABC )" or "QSL:VIA IK2ABC TNX", which work today. Rejecting only a preceding letter keeps punctuation working. I also leave digits alone, so "73VIA IK2ABC TNX" still gives "IK2ABC". The one plausible loss is a run-together "QSLVIA IK2ABC TNX", which no longer gives a route. I accept that, because it cannot be told from a name ending in "via" without a list of words.

The letter test cannot stop at A to Z. In "FLÁVIA" the character directly before "VIA" is the accented letter, which is the single byte 0xC1 in Windows-1252, so an ASCII-only test would let this name through. The text header states that bytes above 127 are Windows-1252 where they become screen text, so I use that code page. From 0xC0 upward everything is a letter except the multiplication sign 0xD7 and the division sign 0xF7, and seven more letters lie between 0x8A and 0x9F. Treating every byte above 127 as a letter would be shorter, but it would also reject a "VIA" right after a dash or a no-break space.

In holdsVia I keep the sixteen-byte search as a filter. Most values contain no "VIA " at all, and for them the mask stays zero and the cost does not change. When a step does find something, the function hands over to findViaWord from that step's start. Earlier steps had no match, so starting there skips nothing. The fallback near the end of the room currently searches text.substr(at), which discards the character before at. It has to pass the whole text with a starting position instead, or a match right at that boundary would look like the start of a word. The plain branch for builds without vector code calls the same function, so both builds follow one rule.

The position found in the trimmed text and the one found in the full value refer to the same occurrence. Trimming removes only spaces, and a space is not a letter, so a match at the start of the trimmed text is accepted in both.

Tests should pin down the two examples, "OLIVIA VIA IK2ABC 73" giving "IK2ABC", a lower-case "olivia", the accented name, and a match at position 16, where the preceding letter belongs to the previous step. Punctuation and a digit before "VIA " should still give a route. I also have to check that no existing test puts filler letters directly before "VIA ", because such a case would rely on the old rule.

@@ -52,7 +52,7 @@
 }};
 
 // Where a QSL route may be written, in the order they are examined: the last one that holds
-// "VIA " is the one used.
+// "VIA " with no letter before it is the one used.
 constexpr std::array<int, 4> kRouteSources = {entry::Operator, entry::Name, entry::Qth,
                                               entry::Comment};
 constexpr std::string_view kVia = "VIA ";
@@ -117,9 +117,36 @@
     }
 }
 
-// True when `text`, a part of `value`, holds "VIA " in any letter case. The value's room is
-// readable whole, so the search reads sixteen places a step, where a search for the first
-// letter calls the library twice for a value of a few characters.
+// True for a letter of Windows-1252 text: a-z, A-Z and the letters above 127.
+bool isLetter(char c) {
+    const char folded = upperAscii(c);
+    if (folded >= 'A' && folded <= 'Z') {
+        return true;
+    }
+    // From 0xC0 up, all but the multiplication and the division sign are letters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC0) {
+        return byte != 0xD7 && byte != 0xF7;
+    }
+    // The few letters below: S and Z with caron, the OE ligature, Y with diaeresis.
+    constexpr std::string_view kLowerPlaced = "\x8A\x8C\x8E\x9A\x9C\x9E\x9F";
+    return kLowerPlaced.find(c) != npos;
+}
+
+// Position of the first "VIA " of `text` at or after `from`, in any letter case, that has no
+// letter right before it, or npos: the end of "OLIVIA " or "SILVIA " announces no route.
+std::size_t findViaWord(std::string_view text, std::size_t from = 0) {
+    std::size_t at = findNoCase(text, kVia, from);
+    while (at != npos && at != 0 && isLetter(text[at - 1])) {
+        at = findNoCase(text, kVia, at + 1);
+    }
+    return at;
+}
+
+// True when `text`, a part of `value`, holds a "VIA " that findViaWord finds. The value's room
+// is readable whole, so the search reads sixteen places a step, where a search for the first
+// letter calls the library twice for a value of a few characters. The steps look for the four
+// characters alone; what stands before them is examined only where they are found.
 bool holdsVia(const FieldValue& value, std::string_view text) {
 #if ADIF2TROVAK_BYTES16
     using namespace bytes16;
@@ -132,7 +159,7 @@
     for (std::size_t at = 0; at < starts; at += 16) {
         const char* const p = text.data() + at;
         if (p + 16 + kVia.size() - 1 > roomEnd) {
-            return findNoCase(text.substr(at), kVia) != npos;
+            return findViaWord(text, at) != npos;
         }
         std::uint32_t found =
             mask(both(both(letter(load(p), 'v'), letter(load(p + 1), 'i')),
@@ -141,18 +168,20 @@
             found &= (1U << (starts - at)) - 1;
         }
         if (found != 0) {
-            return true;
+            // The steps before this one held no "VIA ": the first may be here.
+            return findViaWord(text, at) != npos;
         }
     }
     return false;
 #else
     (void)value;
-    return findNoCase(text, kVia) != npos;
+    return findViaWord(text) != npos;
 #endif
 }
 
 // An empty QSL_VIA takes the word behind "VIA " in the last of the route sources that holds
-// "VIA " (any letter case). The word must be ended by a space: a word that ends its value, or
+// "VIA " (any letter case) with no letter right before it: "OLIVIA 16/500 TNX" holds no route
+// and hides none. The word must be ended by a space: a word that ends its value, or
 // a space right behind "VIA ", leaves QSL_VIA empty, even when an earlier source had a route.
 // The word is not cut to the width of QSL_VIA; the line shows its first characters.
 void takeQslRoute(QsoRecord& record) {
@@ -179,8 +208,9 @@
         return;
     }
     const std::string_view text = record.value(source);
-    // The trimmed value holds "VIA " followed by a non-space, so the value holds it as well.
-    const std::size_t start = findNoCase(text, kVia) + kVia.size();
+    // The trimmed value holds such a "VIA " followed by a non-space, so the value holds it as
+    // well: the spaces trimmed before it are no letters.
+    const std::size_t start = findViaWord(text) + kVia.size();
     const std::size_t end = text.find(' ', start);
     if (end == npos || end <= start) {
         return;
